The tests read the self-extractor's own file from memory, where reads inside the file succeed. They therefore never show what happens when bytes that should be there cannot be read, for example from a damaged disk. A user's archive may well sit on one.

Please cover that situation for the program image, the settings header, the zip directory, an entry's local header and the entry's data. An unreadable place must lead to a refusal or, while unpacking, to the read error status. An entry must still unpack when the unreadable byte lies just behind its data.

`UnpackOne` builds the archive with `ZipMaker`, puts it into a `MemorySource`, and then runs `ReadArchive`, `LocateData` and `Unpack` over that same object. For an intact entry, the requested ranges lie inside the buffer, so `ReadAt` has no reason to answer false. The helper has a knob for failing writes, `failAfter`, and a hook for cancelling, `progress`, but nothing for failing reads. `UnpackStatus::ReadError` is declared next to `WriteError`, and this helper has no way to provoke it for a well-formed entry.

The archive and image checks have the same gap. They change bytes or leave them out, and that exercises the parsers. A wrong byte is a different situation from a failed read, though. With a wrong byte, `ReadAt` returns true and the caller judges what it got. With a failed read, the caller has to notice the false return and must not go on with whatever is in its buffer.

Simply truncating the bytes would not be a good stand-in. Truncation changes `Size()` and removes the end record, so the archive would already be refused in `ReadArchive` and the code after it would never run. I want a file with its full length and all its records, in which one place refuses to be read. `Source` is the right seam for this, because each of these functions already takes a `Source&`.

So I derive `DamagedSource` from `MemorySource` and give it one public member, `badByte`. `ReadAt` fails when the requested range contains that position, and otherwise it passes the call on to the base class. The condition is `pos > badByte || badByte - pos >= n`, which avoids computing `pos + n` and so cannot wrap. A read of 100000 bytes at position 0 with `badByte` 100000 still succeeds, because it ends just before the bad position. One byte more and it fails. The default is `UINT64_MAX`, which no test file reaches, so an untouched `DamagedSource` behaves like its base class.

Making `badByte` settable after construction matters for `UnpackOne`. `ReadArchive` probably reads a large block from the end of the file while it looks for the end record, and with a small archive that block may include the entry's data. If the fault were in place from the start, the directory search could fail first and the test would prove nothing about `Unpack`. I therefore set the fault only after `LocateData` has returned. The new last parameter counts from the start of the entry's data, so a test need not know how long the local header is. It defaults to `std::string::npos`, so existing calls keep their meaning.

Take a stored entry named "f" with 200000 random bytes. Its data starts at position 31, behind a 30-byte local header and a one-character name. Under the present lines, `UnpackOne(item)` can only read all of it and report `Ok`. With an offset of 100000, the source refuses any read that touches position 100031, and I expect `ReadError`. I do not pin how many bytes are written before that, because it depends on the block size `Unpack` uses. What must hold is that the output is shorter than the data and equals its beginning. The same two conditions suit the deflated form, since random data hardly shrinks and offset 100000 lies well inside the packed bytes.

The boundary deserves its own check. With the offset equal to `data.size()`, the unreadable byte is the first one behind the stored data. An entry should need only its own bytes, so the status must be `Ok` and the content complete. This guards against a reader that fetches whole blocks beyond the packed size, and it shows that the fault in the helper sits where the test claims.

For the directory, I make the first byte of the central record unreadable, then the first byte of the end record. `ReadArchive` cannot do its work without either, so it must return false. For `LocateData`, I first read the directory successfully and then make byte 0 or byte 28 of the local header unreadable. Byte 0 belongs to the signature and byte 28 to the length of the extra field, without which the data position is unknown. Once the fault is taken away, the same source must give position 35, which is 30 plus the five characters of "a.txt".

For the image, the positions are 0, 0x3C and 0x40: the "MZ" mark, the field holding the offset of the PE header, and the PE signature itself. `PeImageEnd` is documented to return 0 when the source does not begin with a PE program, and an unreadable mark cannot establish that it does. For the settings header behind a 4000-byte stub, I use 4000, its signature, and 4009, the first character of the caption. I leave out a fault behind the header, because whether `LocateHeader` reads ahead into the archive is not something its contract settles.

In these new refusal checks I look at the return values and not at the wording of `error`, since the declarations promise no particular text for a failed read. No program code has to change. `ReadError` for a refused read follows from the name of the status and the contract of `ReadAt`. A full run of the native tests still has to confirm it, ideally with the sanitizers on, because a buffer used after a failed read would show up there.

@@ -23,6 +23,17 @@
 bool Parse(const std::string& bytes, Settings& s, std::string& error) {
     return ParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s, error);
 }
+
+// A file of full length in which one byte cannot be read, as on a damaged
+// disk: every read that touches it fails.
+class DamagedSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool ReadAt(uint64_t pos, void* buf, size_t n) override {
+        return (pos > badByte || badByte - pos >= n) && MemorySource::ReadAt(pos, buf, n);
+    }
+    uint64_t badByte = UINT64_MAX;  // none
+};
 
 // ---- Settings header -------------------------------------------------------
 
@@ -203,6 +214,22 @@
     Settings s;
     std::string error;
     EXPECT_FALSE(LocateHeader(b, b.Size(), offset, s, error));
+}
+
+TEST(SfxImage, UnreadableBytesAreNoProgramAndNoHeader) {
+    DamagedSource src(FakeStub(4000) + MakeHeader(0, "Titel"));
+    ASSERT_EQ(PeImageEnd(src), 4000u);
+    for (uint64_t badByte : {0, 0x3C, 0x40}) {  // "MZ", the PE header's offset, "PE"
+        src.badByte = badByte;
+        EXPECT_EQ(PeImageEnd(src), 0u) << badByte;
+    }
+    uint64_t offset = 0;
+    Settings s;
+    std::string error;
+    for (uint64_t badByte : {4000, 4009}) {  // the signature, the caption
+        src.badByte = badByte;
+        EXPECT_FALSE(LocateHeader(src, src.Size(), offset, s, error)) << badByte;
+    }
 }
 
 // ---- The archive -------------------------------------------------------
@@ -288,6 +315,29 @@
     a.shift = -10822;
     a.entries[0].recordedOffset = uint64_t(1) << 63;
     EXPECT_FALSE(LocateData(src, a, a.entries[0], data, error));
+}
+
+TEST(SfxArchive, RefusesUnreadableRecords) {
+    const std::string zip = ZipMaker().File("a.txt", "AAAA", 0).Build();
+    DamagedSource src(zip);
+    Archive a;
+    std::string error;
+    for (size_t badByte : {zip.find("PK\x01\x02"), zip.size() - 22}) {  // central record, end record
+        src.badByte = badByte;
+        EXPECT_FALSE(ReadArchive(src, a, error)) << badByte;
+    }
+    // The directory can be read, the entry's local header cannot.
+    src.badByte = UINT64_MAX;
+    a = Archive();
+    ASSERT_TRUE(ReadArchive(src, a, error)) << error;
+    uint64_t data = 0;
+    for (uint64_t badByte : {0, 28}) {  // the signature, the extra field's length
+        src.badByte = badByte;
+        EXPECT_FALSE(LocateData(src, a, a.entries.at(0), data, error)) << badByte;
+    }
+    src.badByte = UINT64_MAX;
+    ASSERT_TRUE(LocateData(src, a, a.entries.at(0), data, error)) << error;
+    EXPECT_EQ(data, 30u + 5);
 }
 
 TEST(SfxArchive, NamesInUtf8OemOrUnixBytes) {
@@ -387,13 +437,15 @@
 };
 
 Unpacked UnpackOne(const ZipItem& item, size_t failAfter = std::string::npos,
-                   std::function<bool(uint64_t)> progress = nullptr) {
-    MemorySource src(ZipMaker().Add(item).Build());
+                   std::function<bool(uint64_t)> progress = nullptr, size_t badByte = std::string::npos) {
+    DamagedSource src(ZipMaker().Add(item).Build());
     Archive a;
     std::string error;
     EXPECT_TRUE(ReadArchive(src, a, error)) << error;
     uint64_t data = 0;
     EXPECT_TRUE(LocateData(src, a, a.entries.at(0), data, error)) << error;
+    // Counted from the start of the entry's data; the records stay readable.
+    if (badByte != std::string::npos) src.badByte = data + badByte;
     MemoryOut out;
     out.failAfter = failAfter;
     UnpackStatus s = Unpack(src, data, a.entries[0], out, progress);
@@ -439,6 +491,24 @@
     EXPECT_EQ(UnpackOne(cutStored).status, UnpackStatus::CrcError);
 }
 
+TEST(SfxUnpack, UnreadableDataStopsTheEntry) {
+    const std::string data = test::RandomBytes(200000, 11);
+    for (uint16_t method : {0, 8}) {
+        const ZipItem item{"f", data, method};
+        for (size_t badByte : {0, 100000}) {
+            Unpacked u = UnpackOne(item, std::string::npos, nullptr, badByte);
+            EXPECT_EQ(u.status, UnpackStatus::ReadError) << badByte << " method " << method;
+            // What was written until then is the beginning of the data.
+            EXPECT_LT(u.bytes.size(), data.size()) << badByte << " method " << method;
+            EXPECT_TRUE(data.compare(0, u.bytes.size(), u.bytes) == 0) << badByte << " method " << method;
+        }
+    }
+    // The first byte behind the data is not the entry's concern.
+    Unpacked whole = UnpackOne(ZipItem{"f", data, 0}, std::string::npos, nullptr, data.size());
+    EXPECT_EQ(whole.status, UnpackStatus::Ok);
+    EXPECT_TRUE(whole.bytes == data);
+}
+
 TEST(SfxUnpack, WriteFailureAndCancelStopTheEntry) {
     ZipItem item{"f", test::RandomBytes(300000, 5), 8};
     EXPECT_EQ(UnpackOne(item, 70000).status, UnpackStatus::WriteError);
